The tests for the shared contract checks mostly show what is refused, and leave several documented promises unpinned. Missing fields are meant to be named in the order the shape lists them, an optional field may be absent, and text checks return the value they accept, yet a regression in any of these could pass. Please extend the tests to cover these promises, the remaining type words for a non-object, prefixed and loose shapes with missing fields, the limits of the text and integer checks, further malformed times, and time formatting around leap days, padding and the epoch.

These tests fix the behaviour that every reader of a traveling object relies on before it looks at its own fields. They are good at refusals, but a check can go wrong in the other direction too, by refusing something valid or by handing back something altered. I want the promises in the header's comments to have an assertion behind them wherever I can state the expected answer with confidence.

The clearest gap is the optional field. The comment above the `exported` shape says that an optional field may be absent or present, but the assertion beneath it only passes an object where `latest_fold` is present and null. The next assertion does leave the field out, but it carries version 1 against a shape that expects 2, so it stops at the version. Nothing there shows that absence is accepted.

Two inputs settle that. `{"kind":"witness_export","v":2}` must pass without an exception. The same object with a member called `latest_folds` must be refused under that name, because a near miss of an optional name is still an unknown member. For the second input I compare only the field: this shape's name is `index` while its kind is `witness_export`, and I have not confirmed which of the two the reason quotes.

The order of missing fields is a subtler gap. `ObjectShape` documents `required` as checked for presence in the listed order. The rows at the end of the table each lack one field: the one with `n` present reports `chain`, and the one with `chain` present reports `n`. An implementation that walked the names alphabetically would satisfy both rows.

So I add a row whose shape lists `v`, `n`, `kind`, `chain`, and whose input is `{"kind":"head","v":1}`. Both `n` and `chain` are missing, and the answer has to be `n`, because the shape lists it first. A walk in key order would report `chain` and fail. The table already has a column for the shape, so this needs no new test body.

At the top of that table, the refusal of something that is not an object is tried with an array and with a fractional number. The header for canonical values lists more type words: null, a boolean, an integer and text. A row for each is cheap, and `7` is worth having beside `1.5`, since the two must be described differently: the first as an integer, the second as a number with a fraction or exponent.

For the prefixed shape, the present assertions reach a missing kind, reported as `head.kind`, and an unknown member, reported as `head.x`. The version step and the missing-field step also report a name, and the header says the prefix goes before every field name. `{"kind":"head"}` must therefore give `head.v`, and an object with only `n` missing must give `head.n`. If one of those steps forgot the prefix, the current assertions would not notice.

The loose shape has a similar hole. With `exact` off, the existing input contains both `head` and an extra member, and it passes. That does not show that turning off `exact` relaxes only the unknown-member rule. Leaving out `head` while keeping `extra` must still be refused, and I compare the whole message, `head: the field is missing`, so that the field and the reason are fixed together.

For the single text checks, the header promises that each one answers the value. The four of them share a signature, so one table can hold a function pointer, the reason, a list of accepted values and a list of refused ones. I prefer this to four nearly identical tests, because the reason is written once per check and a further boundary value is one more string. The cost is a nested loop, so I stream the value into the failure message to keep a failing entry easy to find.

The boundary values follow from the wording of the reasons. A 64 character hex text is accepted and comes back unchanged, while 63 and 65 characters, or a `g` in the last place, are refused. The signature gets the same treatment around 128. A namespace of 64 letters passes and one of 65 does not; `7` is a valid start, whereas a leading dot, hyphen or underscore is not. The same loop also calls each check on an empty object, which must give `the field is missing` under the reported name.

The key in the object is `x` and the reported name is `head.x`, deliberately different. If a check reported the key it looked up and not the name it was given, the comparison of the field would fail. With equal strings that mistake would pass unnoticed.

Integers get a separate test, because `check_int_from` takes a lower bound and returns a number. Zero is accepted from 0 and refused from 1, and one is accepted from 1, which pins the lower bound as inclusive. An integer of twenty nines does not fit in 64 bits; the canonical header says that such a value is held at the nearest 64-bit bound, so it must be refused for its range and not described as a fraction. An array and an object must be named by their type words.

For `valid_time`, the existing refusals cover several spellings and impossible dates, and I add ones that a lenient parser tends to let through: a leading space, a trailing newline, a plus sign in place of the first year digit, a space in place of a seconds digit, a missing `Z`, and other separators. I also add 30 February, 31 June and 29 February 2100. The last is refused because 100 divides 2100 and 400 does not.

For `contract_time`, the present case half a second before the epoch shows that a fraction goes down. Its companion is exactly one second before the epoch, which must also print `1969-12-31T23:59:59Z`; an implementation that always subtracts a second for negative moments would print second 58. A moment at 03:04:05 on 2 January checks the zero padding, and the last millisecond of 29 February 2024 must stay on that day. None of this needs a new include or a change outside the tests, and the existing assertions keep their present wording.

@@ -36,6 +36,10 @@
   const std::vector<Case> cases = {
       {"[1]", HEAD, "head", "must be a JSON object, got an array"},
       {"1.5", HEAD, "head", "must be a JSON object, got a number with a fraction or exponent"},
+      {"7", HEAD, "head", "must be a JSON object, got an integer"},
+      {"null", HEAD, "head", "must be a JSON object, got null"},
+      {"true", HEAD, "head", "must be a JSON object, got a boolean"},
+      {R"("head")", HEAD, "head", "must be a JSON object, got text"},
       {R"({"v":1})", HEAD, "kind", "the field is missing; every traveling object names its kind"},
       {R"({"kind":"pin","v":1})", HEAD, "kind", "must be head"},
       {R"({"kind":7})", HEAD, "kind", "must be head"},
@@ -49,6 +53,10 @@
        "is not a field of a head; an unknown field is refused"},
       {R"({"kind":"head","v":1,"n":0})", HEAD, "chain", "the field is missing"},
       {R"({"kind":"head","v":1,"chain":"x"})", HEAD, "n", "the field is missing"},
+      // Two missing fields: the first in the shape's own order is named, not the first in key order.
+      {R"({"kind":"head","v":1})",
+       ObjectShape{.name = "head", .kind = "head", .required = {"v", "n", "kind", "chain"}}, "n",
+       "the field is missing"},
   };
   for (const auto& c : cases) {
     const auto e = refusal([&] { check_object(parse(c.raw), c.shape); });
@@ -64,16 +72,26 @@
   nested.prefix = "head.";
   EXPECT_EQ(refusal([&] { check_object(parse(R"({"v":1})"), nested); }).field(), "head.kind");
   EXPECT_EQ(refusal([&] { check_object(parse(R"({"kind":"head","v":1,"x":1})"), nested); }).field(), "head.x");
+  EXPECT_EQ(refusal([&] { check_object(parse(R"({"kind":"head"})"), nested); }).field(), "head.v");
+  EXPECT_EQ(refusal([&] { check_object(parse(R"({"kind":"head","v":1,"chain":"x"})"), nested); }).field(), "head.n");
 
   // With exact off, "extra" passes. The empty head passes too, because being present is enough
   // here.
   const ObjectShape index{.name = "bundle_index", .kind = "bundle_index", .required = {"head"}, .exact = false};
   EXPECT_NO_THROW(check_object(parse(R"({"kind":"bundle_index","v":1,"head":{},"extra":1})"), index));
+  // Only the rule on unknown fields is relaxed; a required field must still be there.
+  EXPECT_EQ(refusal([&] { check_object(parse(R"({"kind":"bundle_index","v":1,"extra":1})"), index); }).what(),
+            std::string("head: the field is missing"));
 
   // An optional field may be absent or present, and null counts as present without a fault.
   const ObjectShape exported{
       .name = "index", .kind = "witness_export", .required = {"kind", "v"}, .optional = {"latest_fold"}, .v = 2};
   EXPECT_NO_THROW(check_object(parse(R"({"kind":"witness_export","v":2,"latest_fold":null})"), exported));
+  EXPECT_NO_THROW(check_object(parse(R"({"kind":"witness_export","v":2})"), exported));
+  // A near miss of an optional name is an unknown field like any other.
+  EXPECT_EQ(
+      refusal([&] { check_object(parse(R"({"kind":"witness_export","v":2,"latest_folds":1})"), exported); }).field(),
+      "latest_folds");
   EXPECT_EQ(refusal([&] { check_object(parse(R"({"kind":"witness_export","v":1})"), exported); }).reason(),
             "must be the integer 2");
 }
@@ -108,6 +126,59 @@
             "must be exactly YYYY-MM-DDTHH:MM:SSZ, a real UTC time in whole seconds");
 }
 
+// Accepted values come back unchanged, and values just past a limit are refused. The key "x" and
+// the reported name "head.x" differ, so a check that reports the wrong one is caught.
+TEST(FieldChecks, TextLimitsHoldOnBothSides) {
+  struct Case {
+    std::string (*check)(const Json&, const std::string&, const std::string&);
+    std::string reason;
+    std::vector<std::string> good, bad;
+  };
+  const std::vector<Case> cases = {
+      {check_hex64,
+       "must be exactly 64 lower case hex characters",
+       {std::string(63, '9') + "f"},
+       {std::string(63, '9'), std::string(65, '9'), std::string(63, '9') + "g"}},
+      {check_signature_text,
+       "must be exactly 128 lower case hex characters, a 64 byte signature",
+       {std::string(127, '7') + "f"},
+       {std::string(127, '7'), std::string(129, '7'), std::string(127, '7') + "F"}},
+      {check_namespace,
+       "must be 1 to 64 characters from a to z, 0 to 9, dot, underscore and hyphen, starting with a letter or digit",
+       {"a", "7", "ops.team_1-b", std::string(64, 'a')},
+       {std::string(65, 'a'), ".ops", "-ops", "_ops", "ops team", "ops/a"}},
+      {check_time,
+       "must be exactly YYYY-MM-DDTHH:MM:SSZ, a real UTC time in whole seconds",
+       {"2026-12-14T10:00:00Z", "2026-04-30T23:59:59Z"},
+       {"2026-02-29T00:00:00Z", "2026-12-14T10:00:00"}},
+  };
+  const auto holding = [](const std::string& value) { return parse(R"({"x":")" + value + "\"}"); };
+  for (const auto& c : cases) {
+    for (const auto& value : c.good) EXPECT_EQ(c.check(holding(value), "x", "head.x"), value);
+    for (const auto& value : c.bad) {
+      const auto e = refusal([&] { c.check(holding(value), "x", "head.x"); });
+      EXPECT_EQ(e.field(), "head.x") << value;
+      EXPECT_EQ(e.reason(), c.reason) << value;
+    }
+    const auto missing = refusal([&] { c.check(parse("{}"), "x", "head.x"); });
+    EXPECT_EQ(missing.field(), "head.x") << c.reason;
+    EXPECT_EQ(missing.reason(), "the field is missing") << c.reason;
+  }
+}
+
+TEST(FieldChecks, IntegerLimitsHoldOnBothSides) {
+  const Json o = parse(R"({"zero":0,"one":1,"huge":99999999999999999999,"list":[1],"map":{}})");
+  EXPECT_EQ(check_int_from(o, "zero", "n", 0), 0);
+  EXPECT_EQ(check_int_from(o, "one", "n", 1), 1);
+  EXPECT_EQ(refusal([&] { check_int_from(o, "zero", "n", 1); }).reason(),
+            "must be an integer from 1 to 9007199254740991");
+  // Too large for 64 bits, yet still an integer: the range is at fault, not the type.
+  EXPECT_EQ(refusal([&] { check_int_from(o, "huge", "n", 0); }).reason(),
+            "must be an integer from 0 to 9007199254740991");
+  EXPECT_EQ(refusal([&] { check_int_from(o, "list", "n", 0); }).reason(), "must be an integer, got an array");
+  EXPECT_EQ(refusal([&] { check_int_from(o, "map", "n", 0); }).reason(), "must be an integer, got an object");
+}
+
 // 2000 is a leap year because 400 divides it; 1900 is not, so its 29 February is refused. Second
 // 60, hour 24 and year 0000 are refused as well, along with any other spelling of UTC than a
 // capital Z.
@@ -119,6 +190,9 @@
        {"2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-01-01T23:59:60Z", "2026-01-01T00:00:00.5Z",
         "2026-01-01t00:00:00Z", "0000-01-01T00:00:00Z", "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z",
         "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01 00:00:00Z", "2026-01-01T00:00:00+00:00",
+        "2100-02-29T00:00:00Z", "2026-02-30T00:00:00Z", "2026-06-31T00:00:00Z", " 2026-01-01T00:00:00Z",
+        "2026-01-01T00:00:00Z\n", "+026-01-01T00:00:00Z", "2026-01-01T00:00: 1Z", "2026-01-01T00:00:00",
+        "2026/01/01T00:00:00Z", "2026-01-01T00.00.00Z",
         "2026-1-01T00:00:00Z", "2026-01-01T00:00:00z", "", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z"})
     EXPECT_FALSE(valid_time(bad)) << bad;
 }
@@ -133,6 +207,12 @@
   // Half a second before the epoch must go down to 23:59:59. Cutting toward zero would give
   // 1970-01-01T00:00:00, which is later than the moment given.
   EXPECT_EQ(contract_time(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59Z");
+  // A whole second before the epoch has no fraction to drop, so it must not go down any further.
+  EXPECT_EQ(contract_time(system_clock::time_point{} - 1s), "1969-12-31T23:59:59Z");
+  // The last millisecond of a leap day stays on that day.
+  EXPECT_EQ(contract_time(sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59Z");
+  // Parts below ten keep their leading zero.
+  EXPECT_EQ(contract_time(sys_days{2026y / 1 / 2} + 3h + 4min + 5s), "2026-01-02T03:04:05Z");
   EXPECT_TRUE(valid_time(contract_time(day)));
 }
 
